A COM port on a Linux tty accepts mark parity, space parity and 1.5 stop bits in SetCommState, but it runs the line with no parity bit or with one stop bit and still reports success, so a device that expects those formats sees framing or parity errors. Please run these formats, taking 1.5 stop bits only with five data bits. Where the combination is invalid or the tty's driver does not keep such a format, the configuration should fail. A configuration that fails should put the line's previous settings back. Existing none, odd and even parity settings should be accepted as before.

ApplyConfig turns a DCB into termios bits, and its parity handling knows two values: ODDPARITY sets PARENB and PARODD, and EVENPARITY sets PARENB. MARKPARITY and SPACEPARITY match neither test, so they leave PARENB clear and the line runs with no parity bit. The stop-bit handling has the same hole: only TWOSTOPBITS is tested, so ONE5STOPBITS leaves CSTOPB clear and sends one stop bit. In both cases the function goes on to set the speed and returns that result, so the caller is told that the format is in force.

That is worse than a refusal. Mark parity with eight data bits puts eleven bits on the line per character, counting the start and stop bits, while the tty sends ten. The device on the other end sees bad characters, and nothing on the host side points to the configuration. TtySpeed.h already states the right principle for the bit rate: a port never reports a rate it does not run. The character format deserves the same treatment.

Linux has what is needed. CMSPAR, from the same termios.h that supplies CRTSCTS, makes the parity bit constant while PARENB is set: it is 1 with PARODD and 0 without it. Mark is therefore PARENB | PARODD | CMSPAR, and space is PARENB | CMSPAR. For 1.5 stop bits there is no separate flag. A UART of the usual kind sends one and a half stop bits for CSTOPB when the character has five data bits, so CS5 | CSTOPB is the way to ask for it.

With six, seven or eight data bits, 1.5 stop bits is not a valid combination in the Windows comm API either, and termios cannot express it. I prefer to return false there over rounding to one or two stop bits. This is a visible change for a caller who passes ONE5STOPBITS with eight data bits and gets success today, but that success describes a line the caller did not ask for. The check comes before the tty is touched.

Setting the bits is not enough, because tcsetattr reports success when any part of the request could be carried out. Several USB adapter drivers clear CMSPAR when their chip has no constant parity. PARENB and PARODD would then survive on their own, and a mark request would run as odd parity. So after tcsetattr I read the settings back and compare the size, parity and stop bits with the ones I asked for. A difference means that the driver dropped part of the format, and the call fails.

I considered reading back every format, which would be the more uniform rule, but it would break something that works today. A pseudo-terminal keeps eight data bits and no parity whatever it is told, so seven data bits with even parity would start to fail there although no real line is involved. I limit the comparison to mark parity, space parity and 1.5 stop bits, the three settings that are wrong today. The other formats are accepted on the same terms as now. The consequence is that mark parity on a pseudo-terminal now fails, which is accurate, since it has no parity bit.

A failure after tcsetattr raises a second question, namely what the line runs afterwards. Today, if ApplyTtySpeed refuses the rate, the new size and parity are already in place although the function returns false. The read-back adds another failure at the same point, so I keep the termios read at the start and write it back whenever any step fails. The caller of ApplyConfig probably keeps its old DCB on false, and putting the old settings back makes the line agree with that.

The clearing mask matters as well. ApplyConfig clears CSIZE, PARENB, PARODD and CSTOPB but not CMSPAR, and Open clears neither PARODD nor CMSPAR. A tty keeps its settings between programs, so CMSPAR can be left over from an earlier user, and after my change the port itself can set it. An EVENPARITY request would then produce PARENB with the leftover CMSPAR, which is space parity. I put all the format bits in one mask and clear it in both places, so going from mark back to even really gives even.

Take ByteSize 8, MARKPARITY and ONESTOPBIT on a tty without leftovers. Under the present lines the format bits come out as CS8 alone, and the result is true if the rate is accepted. Under the new lines they are CS8 | PARENB | PARODD | CMSPAR. If the driver keeps all of them, the speed is set and the result is true. If the driver clears CMSPAR, the read-back yields CS8 | PARENB | PARODD, the comparison fails, the previous termios goes back and the result is false.

Now take ByteSize 5, NOPARITY and ONE5STOPBITS. The present lines give CS5 with CSTOPB clear, which is one stop bit. The new lines give CS5 | CSTOPB, and the read-back must confirm both. The same stop bits with ByteSize 8 give CS8 and success today, and give false before any ioctl under the new lines. TWOSTOPBITS still sets CSTOPB for every size, as it does now.

I keep TCSANOW for the change. Characters still waiting in the driver when the parity changes may go out in the new format, exactly as with a switch between odd and even today. TCSADRAIN would avoid that, but it would make every configuration call wait for pending output, which is a cost that existing callers do not pay now.

The bit translation goes into small file-local functions because the class declaration has no need to know about it. ParityFlags and FormatFlags depend only on the DCB, and the read-back needs only the descriptor. ApplyConfig keeps its signature and its bool result, so the base class hook is unaffected. What SetState does with unusual Parity or StopBits values before it reaches this hook still has to be checked, since an earlier rejection there would keep these formats from arriving.

A test can use a pseudo-terminal for the refusals. Mark and space parity should fail there, 1.5 stop bits should fail with both five and eight data bits, and the termios flags read from the other descriptor should be the same before and after each failure. Even and odd parity should give the same result as before. The successful case needs a real UART or an adapter that keeps CMSPAR, where tcgetattr should show PARODD set for mark and clear for space.

@@ -12,6 +12,57 @@
 #include <unistd.h>
 
 namespace kvp::serial {
+
+namespace {
+
+// The c_cflag bits of the character format: data bits, parity, stop bits. A change replaces them
+// all, so nothing left on the tty by an earlier setting mixes with the new format.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The parity bits for DCB.Parity. CMSPAR holds the parity bit at one value: 1 (mark) with PARODD,
+// 0 (space) without it.
+tcflag_t ParityFlags(BYTE parity) {
+  switch (parity) {
+    case ODDPARITY: return PARENB | PARODD;
+    case EVENPARITY: return PARENB;
+    case MARKPARITY: return PARENB | PARODD | CMSPAR;
+    case SPACEPARITY: return PARENB | CMSPAR;
+    default: return 0;
+  }
+}
+
+// The format bits `dcb` asks for. False for one and a half stop bits with other than five data
+// bits, which a tty cannot express.
+bool FormatFlags(const DCB& dcb, tcflag_t* format) {
+  static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  *format = kSizes[dcb.ByteSize - 5] | ParityFlags(dcb.Parity);
+  switch (dcb.StopBits) {
+    case ONE5STOPBITS:
+      // A UART sends one and a half stop bits for CSTOPB when a character has five data bits.
+      if (dcb.ByteSize != 5) return false;
+      *format |= CSTOPB;
+      return true;
+    case TWOSTOPBITS:
+      *format |= CSTOPB;
+      return true;
+    default:
+      return true;
+  }
+}
+
+// Whether `dcb` asks for a format that some drivers drop without an error. The common formats are
+// not checked: a pseudo-terminal stays at eight bits without parity, and they must pass there.
+bool MayBeDropped(const DCB& dcb) {
+  return dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY || dcb.StopBits == ONE5STOPBITS;
+}
+
+// Whether the tty kept `format`: tcsetattr succeeds when the driver took any part of a change.
+bool HoldsFormat(int fd, tcflag_t format) {
+  termios t{};
+  return tcgetattr(fd, &t) == 0 && (t.c_cflag & kFormatFlags) == format;
+}
+
+}  // namespace
 
 std::shared_ptr<TtyPort> TtyPort::Open(const std::string& devicePath, DWORD flags, DWORD* error) {
   const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -40,7 +91,7 @@
   if (tcgetattr(fd, &t) != 0) return fail(ERROR_GEN_FAILURE);
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
-  t.c_cflag &= ~(CRTSCTS | HUPCL | CSTOPB | PARENB | CSIZE);
+  t.c_cflag &= ~(CRTSCTS | HUPCL | kFormatFlags);
   t.c_cflag |= CS8;
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 0;
@@ -82,18 +133,21 @@
 }
 
 bool TtyPort::ApplyConfig(const DCB& dcb) {
-  termios t{};
-  if (tcgetattr(fd_, &t) != 0) return false;
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
+  tcflag_t format = 0;
+  if (!FormatFlags(dcb, &format)) return false;
+  termios before{};
+  if (tcgetattr(fd_, &before) != 0) return false;
+  termios t = before;
+  t.c_cflag &= ~(kFormatFlags | CRTSCTS | HUPCL);
   t.c_cflag |= CLOCAL | CREAD;
-  static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  t.c_cflag |= kSizes[dcb.ByteSize - 5];
-  if (dcb.Parity == ODDPARITY) t.c_cflag |= PARENB | PARODD;
-  if (dcb.Parity == EVENPARITY) t.c_cflag |= PARENB;
-  if (dcb.StopBits == TWOSTOPBITS) t.c_cflag |= CSTOPB;
+  t.c_cflag |= format;
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
-  return ApplyTtySpeed(fd_, dcb.BaudRate);
+  const bool applied = tcsetattr(fd_, TCSANOW, &t) == 0 &&
+                       (!MayBeDropped(dcb) || HoldsFormat(fd_, format)) &&
+                       ApplyTtySpeed(fd_, dcb.BaudRate);
+  // A refused configuration must not leave the line half changed.
+  if (!applied) tcsetattr(fd_, TCSANOW, &before);
+  return applied;
 }
 
 void TtyPort::PurgeTransport(DWORD flags, uint64_t) {
